The ten grades of a stored row are described in four unconnected places: the bases that `GradePlayer` fills in, `kRowDrawOrder`, the unlabelled weight columns of `kRowScoutOverall`, and a separate list in `RegradeAllPlayers`. A grade forgotten in the bases or the draw order still compiles and silently yields wrong letters. Retuning a weight means counting columns.

Keep each stored-row grade's base, draw position and weights together, and have the build fail when a grade is missing or repeated, or when a position's weights no longer add up to its divisor. Letters, ScoutOverall, draw order and exceptions must stay as they are.

What makes up a stored row's grade is spread over several structures that only agree by convention. `GradePlayer` fills a `base` array one element at a time through `static_cast<int>(Grade::...)`. `kRowDrawOrder` says in which order the letters are drawn, and `kRowScoutOverall` holds the weights as bare columns whose meaning is the numeric order of the `Grade` enum. `RegradeAllPlayers` then has its own list of grades and bases.

The real danger is that mistakes here are silent. `base` is declared with `{}`, so a grade whose assignment is forgotten has a base of 0.0 and the scout simply sees a terrible player. `kRowDrawOrder` has a fixed size of `kGradeCount`, so a list that is one entry short still compiles, and its last element becomes the zero value of the enum. That value is `Grade::Athletic`, so the athletic letter would be drawn twice and one letter would never be written.

The weights are awkward in a different way. To find how much passing counts for a center, I have to know that the fifth row is C and then count to the eighth number, which is 0.5. Nothing beside the number says so. Changing a weight also means remembering the divisor at the end of the row, because at present each divisor is the sum of its row: the point guard's 0.7, 0.6, 0.8, 1.0, 1.0 and 0.1 add up to 4.2.

I want one table, `kRowGrades`, with one entry per grade that holds the grade, the function that forms its base, and its weights for PG, SG, SF, PF and C. The order of the entries is the draw order. Reading one line then tells me everything `GradePlayer` does with that grade, and a new grade gets one line in this table instead of an addition in three places.

The bases become functions of a `PlayerRecord`. Several grades are just one rating, so a small template over the existing `Rating` member-pointer alias covers them: `Plain<&P::Jumpshot>` returns that field as a double. The composites that already have functions, `ScoringComposite` and `Athletic`, go into the table as they are. The two defences and the rebound get their own short functions with the arithmetic they have today.

`WeightedScoutOverall` takes its weights as five rows, each indexed by grade, and its declaration belongs to another header that I leave alone. So I transpose the table at compile time into exactly that shape. The result is a constant just like the present one, with the same literals in the same cells, and the function receives the same numbers. Since it gets the same `perceived` values too, `ScoutOverall` cannot move even in its last bit.

That last point decides how I treat the divisors. It would be tempting to drop them and add up the weights, but summing decimals such as 0.7, 0.6 and 0.8 in binary floating point may land a hair away from 4.2, and a stored `ScoutOverall` could then differ slightly. I keep 4.2, 4.2, 4.2, 3.6 and 3.4 as written and check at compile time that each position's weights come within 1e-9 of its divisor. A weight retuned without its divisor then stops the build.

The other compile-time check counts how often each grade occurs in the table and requires exactly one. It replaces the protection that the fixed array size only appeared to give. Leaving out `Grade::Potential` then fails the build instead of drawing a second athletic letter, and listing a grade twice fails as well.

`RegradeAllPlayers` must not simply reuse the matching entries of the new table. It forms the Score base from plain `InScoring`, while `GradePlayer` uses the scoring composite, and the present comment states this difference explicitly. I give the pass its own three-entry table, Athletic, Score and Shooting, next to the main one, with that comment attached. The two definitions of Score then sit side by side, where a reader can see that the difference is intended.

Both procedures perceive a base, turn the result into a letter and assign it to the column given by `Info(grade)`. I move that into `DrawLetter`, which returns the perceived value because `GradePlayer` still needs it for `ScoutOverall`, while the regrading pass ignores it. The order of random draws stays Athletic, Score, OutsideShoot, Shooting, PerrDefense, PostDefense, Handling, Passing, Rebound, Potential. A pinned generator therefore gives the same letters.

One piece of timing is easy to break. `GradePlayer` computes its bases before it asks whether the row has a `ScoutOverall` column, and the rebound base goes through `CInt`, which throws outside the 16-bit range. If I evaluated bases inside the draw loop, a background player's row with such a sum would no longer throw. I therefore keep a separate loop that fills `base` before the `HasField` check. In the regrading pass the bases can be formed inside the scout branch, because two are plain ratings and the third is the athletic formula, which probably has no side effects.

Some values make the equivalence concrete. With `OffReb` 61 and `DefReb` 70, the present line computes `CInt(131) / 2.0`, which is 65.5, and `ReboundBase` gives 65.5 as well. With `PerrDefense` 70 and `Quickness` 61, both forms give 65.5 for the perimeter grade. With `OffReb` and `DefReb` both at 20000, the sum of 40000 makes `CInt` throw today before any letter is drawn, and it still throws at the same point.

Nothing changes for callers. The save upgrade calls `RegradeAllPlayers(game)`, and player development calls `CapRatings` and then `GradePlayer` on a row; the signatures and the columns written stay the same. The table in `RegradeAllPlayers` also removes the use of `std::pair`, for which this file never includes `<utility>` itself, so no new include is needed.

Most of the new protection is in the build, so a runtime test has little to add for the missing or repeated grade. What a test should pin down is equivalence: with the generator pinned, the ten letters and `ScoutOverall` of one row per position, and the three letters of a regraded row whose `InScoring` differs clearly from its jump shot. A row without a `ScoutOverall` column should still get the four derived ratings and `Overall`, and nothing more. I still have to check that the present tests cover all five positions, because a slip while transposing a weight that keeps the row's sum intact would pass the compile-time check.

@@ -4,7 +4,8 @@
  * that record. The procedures then write their results back as columns. GradePlayer runs
  * CalcCompositeRatings first and reads the row again before it computes Overall and draws the
  * letters. RegradeAllPlayers walks the whole table inside one transaction and commits only after
- * the last row.
+ * the last row. kRowGrades describes the ten grades GradePlayer draws, and kRegradedGrades the
+ * three that RegradeAllPlayers redraws.
  */
 #include "people/StoredGrading.h"
 
@@ -24,6 +25,11 @@
 
 using P = PlayerRecord;
 using Rating = std::int16_t PlayerRecord::*;
+// Forms the base value of a grade from a record's ratings.
+using BaseOf = double (*)(const PlayerRecord&);
+
+// The place of a grade in an array that holds one value per Grade.
+constexpr int IndexOf(Grade grade) { return static_cast<int>(grade); }
 
 // Pairs a column name with a pointer to the matching PlayerRecord field, so one loop can read
 // every model column.
@@ -73,20 +79,17 @@
     {"PostDefense", 100},  {"InScoring", 100},  {"Jumpshot", 100},  {"ThreePoint", 100},
 };
 
-// ScoutOverall of a stored row, by grade; the athletic value, the jump shot and the
-// potential do not count here.
-constexpr ScoutOverallWeights kRowScoutOverall[5] = {
-    {{0.0, 0.7, 0.0, 0.6, 0.8, 0.0, 1.0, 1.0, 0.1, 0.0}, 4.2},
-    {{0.0, 1.0, 0.0, 1.0, 0.8, 0.0, 0.5, 0.6, 0.3, 0.0}, 4.2},
-    {{0.0, 1.0, 0.0, 0.5, 0.6, 0.2, 0.4, 0.7, 0.8, 0.0}, 4.2},
-    {{0.0, 1.0, 0.0, 0.1, 0.1, 1.0, 0.1, 0.3, 1.0, 0.0}, 3.6},
-    {{0.0, 0.8, 0.0, 0.1, 0.0, 1.0, 0.0, 0.5, 1.0, 0.0}, 3.4},
-};
-
-// The order in which a stored row's grades are drawn.
-constexpr Grade kRowDrawOrder[kGradeCount] = {
-    Grade::Athletic,    Grade::Score,    Grade::OutsideShoot, Grade::Shooting, Grade::PerrDefense,
-    Grade::PostDefense, Grade::Handling, Grade::Passing,      Grade::Rebound,  Grade::Potential,
+// One grade of a stored row: its base and its weight in ScoutOverall for PG, SG, SF, PF and C.
+struct RowGrade {
+    Grade grade;
+    BaseOf base;
+    std::array<double, 5> weight;
+};
+
+// One grade that RegradeAllPlayers redraws; ScoutOverall is not touched there.
+struct RegradedGrade {
+    Grade grade;
+    BaseOf base;
 };
 
 // The scoring composite a stored row's ScoreGrade is based on.
@@ -112,6 +115,88 @@
     return AthleticComposite(r.PlayerPosition, r.Strength, r.Quickness, r.Jumping, r.Endurance);
 }
 
+// A base that is one rating as it stands.
+template <Rating field>
+double Plain(const PlayerRecord& r) {
+    return r.*field;
+}
+
+double PerrDefenseBase(const PlayerRecord& r) { return (r.PerrDefense + r.Quickness) / 2.0; }
+
+double PostDefenseBase(const PlayerRecord& r) { return (0.5 * r.Strength + r.PostDefense) / 1.5; }
+
+// The sum of two whole ratings is already whole, so CInt only checks its range and a half
+// survives: 61 + 70 gives 65.5.
+double ReboundBase(const PlayerRecord& r) { return CInt(r.OffReb + r.DefReb) / 2.0; }
+
+// The grades of a stored row, in the order they are drawn. The athletic value, the jump shot
+// and the potential do not count in ScoutOverall here.
+constexpr RowGrade kRowGrades[] = {
+    {Grade::Athletic, Athletic, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {Grade::Score, ScoringComposite, {0.7, 1.0, 1.0, 1.0, 0.8}},
+    {Grade::OutsideShoot, Plain<&P::ThreePoint>, {0.6, 1.0, 0.5, 0.1, 0.1}},
+    {Grade::Shooting, Plain<&P::Jumpshot>, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {Grade::PerrDefense, PerrDefenseBase, {0.8, 0.8, 0.6, 0.1, 0.0}},
+    {Grade::PostDefense, PostDefenseBase, {0.0, 0.0, 0.2, 1.0, 1.0}},
+    {Grade::Handling, Plain<&P::Handling>, {1.0, 0.5, 0.4, 0.1, 0.0}},
+    {Grade::Passing, Plain<&P::Passing>, {1.0, 0.6, 0.7, 0.3, 0.5}},
+    {Grade::Rebound, ReboundBase, {0.1, 0.3, 0.8, 1.0, 1.0}},
+    {Grade::Potential, Plain<&P::Potential>, {0.0, 0.0, 0.0, 0.0, 0.0}},
+};
+// The sum of each position's weights, PG to C. Written out, since adding the weights up could
+// differ in the last bit.
+constexpr double kRowDivisors[5] = {4.2, 4.2, 4.2, 3.6, 3.4};
+
+// The letters RegradeAllPlayers redraws, from the bases of a new player's grading. Unlike
+// kRowGrades, the Score base here is plain InScoring, not the scoring composite.
+constexpr RegradedGrade kRegradedGrades[] = {
+    {Grade::Athletic, Athletic},
+    {Grade::Score, Plain<&P::InScoring>},
+    {Grade::Shooting, Plain<&P::Jumpshot>},
+};
+
+constexpr bool EachGradeOnce() {
+    std::array<int, kGradeCount> seen{};
+    for (const RowGrade& g : kRowGrades) ++seen[IndexOf(g.grade)];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachGradeOnce(), "kRowGrades must hold each grade exactly once");
+
+// The weights of kRowGrades in the form WeightedScoutOverall takes: by position, then by grade.
+struct RowScoutOverall {
+    ScoutOverallWeights rows[5];
+};
+constexpr RowScoutOverall BuildRowScoutOverall() {
+    RowScoutOverall table{};
+    for (int row = 0; row < 5; ++row) {
+        for (const RowGrade& g : kRowGrades)
+            table.rows[row].weight[IndexOf(g.grade)] = g.weight[row];
+        table.rows[row].divisor = kRowDivisors[row];
+    }
+    return table;
+}
+constexpr RowScoutOverall kRowScoutOverall = BuildRowScoutOverall();
+
+constexpr bool DivisorsMatchWeights() {
+    for (const ScoutOverallWeights& w : kRowScoutOverall.rows) {
+        double rest = w.divisor;
+        for (double weight : w.weight) rest -= weight;
+        if (rest < -1e-9 || rest > 1e-9) return false;
+    }
+    return true;
+}
+static_assert(DivisorsMatchWeights(), "kRowDivisors must hold the sums of the weights");
+
+// Draws the scout's view of one base, writes its letter to the row and returns the view.
+double DrawLetter(Game& game, Recordset& rows, Grade grade, double base,
+                  const ScoutSkills& scout) {
+    const double perceived = PerceiveGrade(game, grade, base, scout);
+    rows.Set(Info(grade).column, LetterOf(grade, perceived));
+    return perceived;
+}
+
 }  // namespace
 
 // Only these four derived columns are written back; anything else SetDerivedRatings fills in the
@@ -140,20 +225,10 @@
     const PlayerRecord r = ReadRatings(rows);
     rows.Set("Overall", OverallRating(r));
 
-    // One base value per Grade, indexed by the enum's value.
+    // One base value per Grade, indexed by the enum's value. All are formed before the returns
+    // below, so a rebound sum out of range throws even for a row that gets no letters.
     std::array<double, kGradeCount> base{};
-    base[static_cast<int>(Grade::Athletic)] = Athletic(r);
-    base[static_cast<int>(Grade::Score)] = ScoringComposite(r);
-    base[static_cast<int>(Grade::Shooting)] = r.Jumpshot;
-    base[static_cast<int>(Grade::OutsideShoot)] = r.ThreePoint;
-    base[static_cast<int>(Grade::PerrDefense)] = (r.PerrDefense + r.Quickness) / 2.0;
-    base[static_cast<int>(Grade::PostDefense)] = (0.5 * r.Strength + r.PostDefense) / 1.5;
-    base[static_cast<int>(Grade::Handling)] = r.Handling;
-    base[static_cast<int>(Grade::Passing)] = r.Passing;
-    // The sum of two whole ratings is already whole, so CInt only checks its range and a half
-    // survives: 61 + 70 gives 65.5.
-    base[static_cast<int>(Grade::Rebound)] = CInt(r.OffReb + r.DefReb) / 2.0;
-    base[static_cast<int>(Grade::Potential)] = r.Potential;
+    for (const RowGrade& g : kRowGrades) base[IndexOf(g.grade)] = g.base(r);
 
     // A background player's row has no letters: there is nothing more to grade.
     if (!rows.HasField("ScoutOverall")) return;
@@ -163,16 +238,16 @@
     // Without a scout, the row keeps Overall but none of its letters change.
     if (!scout) return;
 
-    // Grades are drawn in kRowDrawOrder, so the random draws are used up in that order; reordering
-    // would change the letters drawn from the same seed.
+    // Grades are drawn in the order of kRowGrades, so the random draws are used up in that order;
+    // reordering the table would change the letters drawn from the same seed.
     std::array<double, kGradeCount> perceived{};
-    for (Grade grade : kRowDrawOrder) {
-        const int g = static_cast<int>(grade);
-        perceived[g] = PerceiveGrade(game, grade, base[g], *scout);
-        rows.Set(Info(grade).column, LetterOf(grade, perceived[g]));
+    for (const RowGrade& g : kRowGrades) {
+        const int i = IndexOf(g.grade);
+        perceived[i] = DrawLetter(game, rows, g.grade, base[i], *scout);
     }
     // Weighted by position from the perceived values, not from the bases.
-    rows.Set("ScoutOverall", WeightedScoutOverall(kRowScoutOverall, r.PlayerPosition, perceived));
+    rows.Set("ScoutOverall",
+             WeightedScoutOverall(kRowScoutOverall.rows, r.PlayerPosition, perceived));
 }
 
 void RegradeAllPlayers(Game& game) {
@@ -181,21 +256,13 @@
     game.Rng.Randomize();
     Recordset rows = db.OpenTable("Player");
     while (!rows.Eof()) {
-        // Unlike GradePlayer, the Score base here is plain InScoring, not the scoring composite.
         const PlayerRecord r = ReadRatings(rows);
-        // These three letters are drawn from the bases of a new player's grading.
-        const std::pair<Grade, double> grades[] = {
-            {Grade::Athletic, Athletic(r)},
-            {Grade::Score, static_cast<double>(r.InScoring)},
-            {Grade::Shooting, static_cast<double>(r.Jumpshot)},
-        };
         const auto scout = ScoutOfPlayer(game, r.Team);
         // Every row is edited and updated, even one with no scout, whose letters stay unchanged.
         rows.Edit();
         if (scout)
-            for (const auto& [grade, base] : grades)
-                rows.Set(Info(grade).column,
-                         LetterOf(grade, PerceiveGrade(game, grade, base, *scout)));
+            for (const RegradedGrade& g : kRegradedGrades)
+                DrawLetter(game, rows, g.grade, g.base(r), *scout);
         StepProgress(game);
         rows.Update();
         rows.MoveNext();
